When a batch read in MftScanner::Next hits a medium error, the scan gives up every record in that batch. At the default batch size, one bad sector can hide 1,024 MFT records from the deleted-file scan, although nearly all of them may still be readable. Failing media are where recovery matters most, so a medium error should cost only a small group of records around the damage. The readable records should still arrive as normal batches, and the error must still be returned. Failures that are not medium errors should behave as they do today.

In Next, when ContiguousRecords reports n records lying together, the scanner advances next_ by n, issues one ReadSectors for the whole stretch, and returns the error if that read fails. Because next_ has already moved, the following call starts after the batch. This guarantees progress, but it also means that a failed read discards all n records, however small the damage is.

With the default batch of 1,024 records, suppose a single unreadable sector lies in record 500 and the batch starts at record 0. Today Next returns the error with count_ at 0 and next_ at 1024, so records 0 to 1023 are never handed out. The deleted-file scan parses each record of a batch through Record, FirstRecord and RecordLba, so any deleted file described only by one of those records is lost to it.

The simplest remedy would be a smaller batch everywhere, but that slows every healthy volume to help the rare damaged one. I prefer to keep the large read as the normal path and go back over the batch in small pieces only after it has failed. The buffer is already large enough for the batch, so the second attempt needs no allocation.

Another tempting option is to zero the unreadable records and return the full batch with kOk. The caller would then see records that look empty and would never learn that the medium failed. I want the error to keep reaching the caller, so readable and unreadable records must not be mixed in one result. Each call should return either records or an error, as it does now.

That leads to a simple rule for the second attempt. SalvageBatch reads pieces of 16 records from the start of the batch and stops where the outcome changes. If the first pieces read well, they become a shorter batch, and next_ is set to the first piece that failed. If the first piece fails, the scanner passes over it and any failing pieces directly after it, sets next_ to the next readable piece, and returns the error. The position in next_ is all that carries over between calls, so the class needs no new state.

For the bad sector in record 500, pieces 0 to 30 succeed and the piece covering records 496 to 511 fails. The first call therefore returns kOk with 496 records and leaves next_ at 496. The second call fails on its large read, fails again on its first piece, and finds the piece at record 512 readable. It returns the error with count_ at 0 and next_ at 512, and the third call continues from there. Only 16 records are lost instead of 1,024.

The opposite extreme is a batch in which nothing can be read. The large read fails, then all 64 pieces fail, and the call returns one error with next_ at 1024, which is the same position as today. The cost is 64 further failing reads. This is why I do not go down to single records: that would mean 1,024 extra reads over a dead area, and a failing drive may take a long time over each one. Sixteen records is a compromise, and it does mean that up to 15 readable neighbours are lost along with a single bad record.

Not every error justifies a second attempt. If the device is gone or the request was refused, reading the same range in pieces achieves nothing. IsMediumError therefore accepts only kErrCrc, kErrSectorNotFound, kErrReadFault and kErrIoDevice, and any other result is returned immediately with next_ past the batch, as before. The same question arises during the second attempt. If an unreadable stretch is being passed over and a piece fails for another reason, the whole batch counts as passed and that error is returned. If good pieces have already been collected, they are delivered first, and the next call meets the failure itself.

Batches of 16 records or fewer also keep their present behaviour, because the second attempt would only repeat the same read. The same reasoning covers the split branch: ReadRecordRaw fetches one record there, so a failure already costs just that record. A temporary fault has a pleasant outcome: if every piece succeeds on the second attempt, the full batch is returned with kOk.

RecordLba needs no new arithmetic. A salvaged batch always consists of the records at the start of the original one, so lba_ plus i times sectorsPerRecord is still the right address, and first_ is still the right record number. Progress is also safe, because every pass through SalvageBatch either counts at least one piece or passes the whole batch. next_ therefore always ends beyond first_, and a loop that calls Next until it gets kOk with no records still finishes.

Callers will notice some differences on damaged media. A batch may be shorter than before even in the middle of a run, and one old batch with several separate bad spots may now produce several errors instead of one. The error returned is that of the last failing piece, which may differ from the error of the large read. A caller that stops after a fixed number of errors could therefore stop earlier, and that should be checked in the recovery scan. Each bad spot is also read a few more times than today, which I accept in exchange for the records around it.

A test should use a reader that fails with kErrIoDevice for one chosen sector and pin the sequence above: 496 records, then one error with RecordsDone at 512, then a normal batch from record 512. It should compare RecordLba with the volume's own RecordToLba for the shortened batch. Further cases should cover a batch in which every sector fails, which must give one error and RecordsDone at 1024, and an error such as kErrNoMediaInDrive, which must cause no further reads. A fault that clears after the first read should give the complete batch.

@@ -1,7 +1,9 @@
 /*
  * Walks every MFT record in order. Init must run first, to allocate one buffer of batch size times
  * record size. Each Next asks ContiguousRecords how many records from next_ lie together on the
- * source and reads that many with one ReadSectors. When the count is zero, the record either has
+ * source and reads that many with one ReadSectors. If a medium error fails that read, SalvageBatch
+ * reads the batch again in small pieces, and the batch becomes the readable pieces at its start, or
+ * the bad ones there are passed with one error. When the count is zero, the record either has
  * no LBA, so the scanner jumps past its sparse run, or is read alone through ReadRecordRaw as a
  * split batch. Record and RecordLba describe the last batch only, through first_, lba_ and split_.
  */
@@ -14,6 +16,57 @@
 #include "ntfs/run_list.h"
 
 namespace norvale {
+
+namespace {
+
+// Records read at a time once a whole batch has failed. Smaller pieces would lose fewer records
+// around a bad sector but cost more failing reads where nothing is readable: 1,024 records take 64.
+constexpr uint64_t kSalvageRecords = 16;
+
+// Errors that concern the sectors asked for, so that other sectors may still be readable. After
+// any other error (a refused range, a device that is gone) smaller reads would not help.
+bool IsMediumError(Result r) {
+    return r == kErrCrc || r == kErrSectorNotFound || r == kErrReadFault || r == kErrIoDevice;
+}
+
+// What a second attempt at a failed batch gave, counted in records from the batch's start.
+struct Salvage {
+    uint64_t passed = 0;    // records the scan is done with, read or not
+    uint64_t readable = 0;  // equal to `passed`, or 0 when the batch starts with a bad piece
+    Result error = kOk;     // of the last piece passed over
+};
+
+// Reads the batch of `records` records at `lba` again, piece by piece, and stops where readable
+// pieces give way to bad ones or the other way round. Readable records land in `buffer` at the
+// places they have in the batch.
+Salvage SalvageBatch(NtfsVolume& volume, uint64_t lba, uint64_t records,
+                     std::span<uint8_t> buffer) {
+    const NtfsGeometry& g = volume.Geometry();
+    Salvage out;
+    while (out.passed < records) {
+        const uint64_t piece = std::min<uint64_t>(kSalvageRecords, records - out.passed);
+        const Result r = volume.ReadSectors(lba + out.passed * g.sectorsPerRecord,
+                                            piece * g.sectorsPerRecord,
+                                            buffer.data() + out.passed * g.recordBytes);
+        if (r == kOk) {
+            // The bad stretch ends here; the next batch starts with this piece.
+            if (out.error != kOk) break;
+            out.readable += piece;
+        } else {
+            // The records before this piece are handed out first; the next batch meets the error.
+            if (out.readable > 0) break;
+            out.error = r;
+            if (!IsMediumError(r)) {
+                out.passed = records;
+                break;
+            }
+        }
+        out.passed += piece;
+    }
+    return out;
+}
+
+}  // namespace
 
 MftScanner::MftScanner(NtfsVolume& volume, uint32_t batchRecords)
     : volume_(volume), batchRecords_(std::max<uint32_t>(1, batchRecords)) {}
@@ -44,6 +97,7 @@
     // A split batch has no single start LBA, so the record's own mapping is used, or 0 when there
     // is none.
     if (split_) return volume_.RecordToLba(first_).value_or(0);
+    // A salvaged batch keeps only records from its start, so lba_ holds for it as well.
     return lba_ + uint64_t{i} * volume_.Geometry().sectorsPerRecord;
 }
 
@@ -82,14 +136,23 @@
                                              std::min<uint64_t>(batchRecords_, total - next_), lba);
         first_ = next_;
         if (n > 0) {
-            // next_ moves on before the read, so after a read error the next call resumes past
-            // this batch.
+            // next_ moves on before the read, so after an error that is not salvaged the next
+            // call resumes past this batch.
             next_ += n;
             split_ = false;
             lba_ = lba;
             const Result r = volume_.ReadSectors(lba, n * g.sectorsPerRecord, buffer_.data());
-            if (r != kOk) return r;
-            count_ = static_cast<uint32_t>(n);
+            if (r == kOk) {
+                count_ = static_cast<uint32_t>(n);
+                return kOk;
+            }
+            // A batch of one piece would only repeat the read that has just failed.
+            if (n <= kSalvageRecords || !IsMediumError(r)) return r;
+            const Salvage salvage = SalvageBatch(volume_, lba, n, buffer_);
+            // At least one piece has been passed, so the scan always moves forward.
+            next_ = first_ + salvage.passed;
+            if (salvage.readable == 0) return salvage.error;
+            count_ = static_cast<uint32_t>(salvage.readable);
             return kOk;
         }
         ++next_;
@@ -99,7 +162,8 @@
             continue;
         }
         split_ = true;
-        // A record split over two runs goes into slot 0 alone, read piece by piece.
+        // A record split over two runs goes into slot 0 alone, read piece by piece. An error here
+        // loses this one record, so there is nothing to salvage.
         const Result r = volume_.ReadRecordRaw(first_, Record(0));
         if (r != kOk) return r;
         count_ = 1;
